When a test asks the parse harness for a graph specification that does not exist, or for the only message when there are none or several, the failure says very little. The first case gives just the index. The second gives a count and bare level and text pairs, so with no messages nothing explains the run.

Both failures should show the situation they arose in: the job text with line numbers and the parsed command marked, the context code, whether parsing and validation succeeded, and what the document holds, in order. Test authors could then find the cause from the failure output alone.

The harness has two accessors that can fail a test by themselves: `spec`, for an index beyond the specifications, and `onlyMessage`, when the message count is not one. In both cases the thing that went wrong lies in the job text or in the parse, yet neither failure shows the job or the parse result. Whoever reads the output has to go back to the test, find the job string and work out what the parser made of it.

The present texts are easy to evaluate. For `spec(1)` on a command with one specification, the failure reads "no graph specification 1" and ends there. For `onlyMessage` with two messages, say level 2 with text "a" and level 3 with text "b", it reads "expected one message, got 2" followed by the lines "2: a" and "3: b". With no messages the listing is an empty string, so the whole report is "expected one message, got 0". That last case is the least helpful one, and it matters because tests stream `onlyMessage().text` into assertions that the command parsed. A parse that fails silently ends up exactly there.

Almost everything a better report needs is already kept. `State` owns the document and the job input for as long as the `ParsedCommand` lives, and the outcome flags `parsed` and `validated` are members of the command itself. The context code is the exception: it is handed to the host for the parse and cleared afterwards, so asking the host for it later would give a blank code. I therefore store a copy in `State` when the constructor sets it.

I considered adding the text to each failure separately, but the two accessors need the same background, and two variants would drift apart. One function, `describeRun`, builds the report as a string, and each accessor appends it to its own first sentence. It takes the command for the two flags and the `State` for the rest, so the class interface stays as it is. Printing the report for every parse would be another way, but it would flood passing runs. The text is built only once a check in one of these accessors has already failed.

For the job I want numbered lines, because both commands and document items carry 1-based line numbers. The constructor takes the command with `commandAt(0)`, and that call is const on a job that `State` still holds, so the report can ask again instead of storing the command. The result gives `firstLine` and `lastLine`, and lines inside that range get a `>` in front. This exposes an easy mistake in a test: a blank line inside the job string ends the command early, and the subcommands behind it are not part of what was parsed.

Two special cases of the job deserve a sentence in the report. If `commandAt(0)` finds nothing, the constructor sets no current command but still goes on, which is confusing from the outside, so the report says that the job holds no command. If the command exists but its `terminated` flag is false, a blank line or the end of the job ended it rather than a period, and the report says that as well. Neither case becomes a failure of its own, since a test may feed such a job on purpose.

Take the job "GGRAPH", then "  /FRAME OUTER=NO", with no period, and suppose the parse succeeds without any message. A call to `onlyMessage` today gives "expected one message, got 0". With the new report that sentence is followed by the outcome flags and the context code in quotes, then both job lines numbered 1 and 2 and marked with `>`, then the remark about the missing period. The document section closes the report, and it says "(empty)" if no item was added.

For the document I list all items rather than only messages. The echoed cards are items too, and seeing a message between two cards tells how far the card reader had come when it was reported. Children are indented below the item that encloses them. The existing `collect` drops the line number and flattens the tree, because `Message` only has a level and a text, so a separate walk over the items is the right tool here. Changing `collect` would touch what `messages` and `echoedCards` return, which I want to leave alone.

The item's own line number is printed only when it is greater than zero, because zero means that the place is not known. I do not set the document's current line to fill more of these numbers in, as that would change the items tests can read through the document. A message therefore appears as "message, level 3: b", or as "message at job line 2, level 3: b" when its line is known. This replaces the bare pairs, which would otherwise repeat the same messages a second time.

The opening words of both failures stay: "no graph specification" with the index, and "expected one message, got" with the count. The first one also gains the number of specifications the command has, which separates an off-by-one index from a command that produced none. The return values are unaffected. `spec` still records the failure before it falls back to its empty object, and `onlyMessage` still goes on to return an empty message or the first one.

The validation flag needs a little care in the wording. It is false both when validation rejects the command and when parsing failed and validation never started. Printing "no" for both would mislead, so the report says "not run" when `parsed` is false, and only a parsed command can show "no" for validation.

If someone wants to pin this down, Google Test can capture a non-fatal failure and match a part of its text. Useful cases are `spec(1)` on a command with one specification, expecting the count in the text, and `onlyMessage` on a quiet command, expecting a marked job line. A third could use a job with a blank line in the middle and check that the line behind it has no mark. Tests that pass today never reach the new text, apart from any that provoke these failures deliberately, and the kept opening words should still match for those.

@@ -4,9 +4,13 @@
  * dictionary, and the parser, so the settings and specs the parser hands out stay valid while the
  * ParsedCommand lives. While the constructor parses, it points the host's current input and
  * context code at this job, and clears both afterwards. Messages and echoed cards are read back by
- * walking the document's item tree.
+ * walking the document's item tree. When spec or onlyMessage fails a test, the failure also shows
+ * the job, the outcome of the parse and the document's items; State keeps the context code for
+ * that report.
  */
 #include "support/parse_harness.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,64 @@
     ProcedureDataSource dataSource;
     FacSTDictionary dictionary{""};
     std::unique_ptr<GGraphParser> parser;
+    // The context code of the parse, for failure reports; the host's own is cleared afterwards.
+    std::string context;
 };
 
 namespace {
+
+char const* kindName(host::output::ItemKind kind) {
+    using host::output::ItemKind;
+    switch (kind) {
+        case ItemKind::Command: return "card";
+        case ItemKind::Trace: return "trace";
+        case ItemKind::Procedure: return "procedure";
+        case ItemKind::Message: return "message";
+        case ItemKind::Table: return "table";
+        case ItemKind::Chart: return "chart";
+        case ItemKind::Image: return "image";
+        case ItemKind::ClientMessage: return "client message";
+    }
+    return "item";
+}
+
+// Lists the items in document order, children indented below the item that encloses them.
+void listItems(std::ostream& out, std::vector<host::output::Item> const& items, std::size_t depth) {
+    for (auto const& item : items) {
+        out << "\n" << std::string(2 * depth, ' ') << kindName(item.kind);
+        // Line 0 means that the place is not known.
+        if (item.line > 0) out << " at job line " << item.line;
+        if (item.kind == host::output::ItemKind::Message) out << ", level " << item.level;
+        out << ": " << item.text;
+        listItems(out, item.children, depth + 1);
+    }
+}
+
+// Lists the job with 1-based line numbers; '>' marks the lines of the command that was parsed.
+void listJob(std::ostream& out, host::syntax::JobInput const& job) {
+    auto command = job.commandAt(0);
+    for (std::size_t i = 0; i < job.lineCount(); ++i) {
+        int number = static_cast<int>(i) + 1;
+        bool inCommand = command && number >= command->firstLine && number <= command->lastLine;
+        out << "\n  " << (inCommand ? "> " : "  ") << number << ": " << job.line(i);
+    }
+    if (!command) out << "\n  (the job holds no command)";
+    if (command && !command->terminated) out << "\n  (no period ends the command)";
+}
+
+// What a failure shows about the run behind it.
+std::string describeRun(ParsedCommand const& run, ParsedCommand::State const& state) {
+    std::ostringstream out;
+    // Validation runs only after a successful parse.
+    char const* validation = !run.parsed ? "not run" : run.validated ? "yes" : "no";
+    out << "\nparsed: " << (run.parsed ? "yes" : "no") << ", validated: " << validation
+        << ", context: \"" << state.context << "\"\njob:";
+    listJob(out, state.job);
+    out << "\ndocument:";
+    if (state.document.items().empty()) out << "\n  (empty)";
+    listItems(out, state.document.items(), 1);
+    return out.str();
+}
 
 void collect(std::vector<host::output::Item> const& items, std::vector<Message>& messages,
              std::vector<std::string>* cards) {
@@ -48,6 +107,7 @@
     host::output::ScopedDocument scope(state_->document);
     host::syntax::setCurrentInput(&state_->job);
     host::syntax::setContextCode(context);
+    state_->context = context;
     auto command = state_->job.commandAt(0);
     // If the job has no command at index 0, no current command is set, but the parser still runs.
     if (command) host::syntax::setCurrentCommand(*command);
@@ -69,7 +129,8 @@
 GraphSpec& ParsedCommand::spec(std::size_t index) {
     auto& specs = settings().GetGraphSpecs();
     if (index >= specs.size()) {
-        ADD_FAILURE() << "no graph specification " << index;
+        ADD_FAILURE() << "no graph specification " << index << " (the command has " << specs.size()
+                      << ")" << describeRun(*this, *state_);
         // Once the failure is recorded, a function-local static GraphSpec is returned so callers
         // still get a reference. Changes made to it carry over between calls.
         static GraphSpec empty;
@@ -87,9 +148,7 @@
 Message ParsedCommand::onlyMessage() const {
     auto all = messages();
     if (all.size() != 1) {
-        std::string listing;
-        for (auto const& m : all) listing += "\n  " + std::to_string(m.level) + ": " + m.text;
-        ADD_FAILURE() << "expected one message, got " << all.size() << listing;
+        ADD_FAILURE() << "expected one message, got " << all.size() << describeRun(*this, *state_);
         // With no messages, a level-0 message with empty text is returned; with several, the first
         // one is.
         return all.empty() ? Message{0, ""} : all.front();
